The SQL that fills the sqlite3 table t is written out twice in the benchmark, once for the scan database and once for the insert case. The insert case also hard-codes its last row number, so the schema, the row expressions or the row count could drift apart unnoticed and make the comparisons unfair. Keep that SQL in one place, with the row count following kRows, and leave the generated scripts unchanged.

sqlite_db and BM_SqliteInsertTransaction both write a script that opens a transaction, creates table t, fills it from a recursive counter and commits. The CREATE TABLE line and the INSERT with its two printf formats are the same text in both places, split differently across string literals. The one real difference is the counter's bound: sqlite_db builds it from std::to_string(rows - 1), while the insert benchmark has the literal 999999 inside its SQL. If someone changes a column or a date expression in one copy, the other keeps compiling and running, and the two sqlite3 cases then quietly work on different rows.

I want one function, insert_script, that takes the row count and returns the whole script. It sits directly above sqlite_db, the first place that needs it, and both callers pass its result to write_file. I could instead share only the INSERT text as a constant, but the bound sits in the middle of the statement, so each caller would still have to join the pieces around it. I also considered letting the insert benchmark run the script file that sqlite_db writes. That file only appears when the database does not exist yet, so the benchmark would depend on leftovers of an earlier case. Returning a string keeps each caller in charge of its own script path.

For sqlite_db with rows equal to 200000, the present code writes a script whose counter stops at "WHERE i < 199999", so i runs from 0 to 199999 and 200000 rows go in. insert_script(200000) returns the same text. For the insert benchmark, the present script says "WHERE i < 999999", which gives 1000000 rows. With insert_script(kRows) the bound becomes kRows - 1, which is again 999999 as long as kRows is 1000000; I still have to check that against its declaration. After that, a change to kRows carries into this script without anyone having to remember the literal.

The recursive query always yields its first row, so a count of 0 would still insert one row. That is already true of sqlite_db today, and I leave it alone because a benchmark has no use for an empty table. The existence check also stays: sqlite_db reuses a database already on disk, and that remains correct here because the script text does not change. A later change to the SQL would need the scratch databases deleted, just as it does now.

The script is built before the timing loop in the insert benchmark, as it is now, so what gets measured does not move. The benchmark has no natural unit test for this, but comparing the script files written before and after the change would settle it: they should be byte for byte the same, including the two leading blanks before the date printf and the final "COMMIT;" line. A count of rows in t after each case is a cheap second check.

@@ -93,21 +93,24 @@
   return path;
 }
 
+// The sqlite3 script that creates table t and inserts ROWS rows in one transaction.
+std::string insert_script(int rows) {
+  return "BEGIN;\n"
+         "CREATE TABLE t(name TEXT, amount REAL, born TEXT, ok INTEGER);\n"
+         "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+         std::to_string(rows - 1) +
+         ")\n"
+         "INSERT INTO t SELECT printf('NAME%08d', i), i / 100.0,\n"
+         "  printf('%04d%02d%02d', 1980 + i % 40, 1 + i % 12, 1 + i % 28), i % 2 FROM c;\n"
+         "COMMIT;\n";
+}
+
 // The sqlite3 database of the same ROWS rows, written once.
 std::string sqlite_db(int rows) {
   std::string db = scratch() + "/bench_" + std::to_string(rows) + ".sqlite";
   if (!std::filesystem::exists(db)) {
     std::string script = db + ".sql";
-    write_file(script,
-               "BEGIN;\n"
-               "CREATE TABLE t(name TEXT, amount REAL, born TEXT, ok INTEGER);\n"
-               "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                   std::to_string(rows - 1) +
-                   ")\n"
-                   "INSERT INTO t SELECT printf('NAME%08d', i), i / 100.0,\n"
-                   "  printf('%04d%02d%02d', 1980 + i % 40, 1 + i % 12, 1 + i % 28), i % 2 "
-                   "FROM c;\n"
-                   "COMMIT;\n");
+    write_file(script, insert_script(rows));
     run_command("sqlite3 " + db + " < " + script);
   }
   return db;
@@ -124,13 +127,7 @@
 void BM_SqliteInsertTransaction(benchmark::State& state) {
   std::string db = scratch() + "/insert.sqlite";
   std::string script = scratch() + "/insert.sql";
-  write_file(script,
-             "BEGIN;\n"
-             "CREATE TABLE t(name TEXT, amount REAL, born TEXT, ok INTEGER);\n"
-             "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 999999)\n"
-             "INSERT INTO t SELECT printf('NAME%08d', i), i / 100.0,\n"
-             "  printf('%04d%02d%02d', 1980 + i % 40, 1 + i % 12, 1 + i % 28), i % 2 FROM c;\n"
-             "COMMIT;\n");
+  write_file(script, insert_script(kRows));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(db);
